A keep-alive query that is answered after its 10 second deadline counts as a miss, and the answer is then ignored. On a slow but working link every query can miss this way, so the client forces a reconnect after 3 minutes although the server has been answering throughout. An answer that arrives late, but before the next query is due, should count as a sign of life: the client reports KeepAliveRestored at once and starts the failure time and miss count again. KeepAliveTimeout is still reported at the deadline. A missed query should also stop waiting once the next one is due.

The loop waits for a random pause with connCtx.waitFor, calls sendKeepAlive, and passes the resulting bool to tracker.record. sendKeepAlive waits for the answer, the end of the connection or the deadline. When the deadline comes first, it logs "Keepalive timed out" and returns {false, true}. From then on nobody reads the waiter of that query, so a reply that arrives a second later changes nothing.

This matters because the tracker measures the time since the last answer it was told about. Once more than maxFailTime has passed since then, each further miss asks for a reset. On a link with a round trip slightly above the deadline, the tracker never hears of an answer, so a working connection is torn down. The new connection would probably have the same latency and end the same way.

Take a loop that starts at 0 s, pauses of 25 s and answers that arrive 12 s after each query. Today the queries go out at 25, 60, 95, 130, 165 and 200 s, and the misses are recorded at 35, 70, 105, 140, 175 and 210 s. At 175 s the 3 minutes have not passed yet. At 210 s they have, so the sixth miss forces a reconnect, although five answers have already come in.

With the new behaviour the first miss is still recorded at 35 s, but the answer at 37 s is recorded as a success and KeepAliveRestored is dispatched. The next query still goes out at 60 s, because the late answer does not restart the pause. Its miss at 70 s reports an ErrorCount of 1 and a LastSuccess of 37 s. The failure time never gets near 3 minutes, so no reset happens.

Raising the deadline would be simpler, but it would delay KeepAliveTimeout for every connection, including dead ones, and only move the threshold. I prefer to keep the deadline as the moment at which a miss is reported, and to let the pause that follows listen for the answer as well. The pause therefore becomes a Select over the end of the connection, the late waiter if there is one, and a Timer. A late answer goes through the same tracker.record call as a timely one, so the decisions about events and resets stay in one place.

The loop needs the request ID and the waiter of the missed query, but sendKeepAlive returns only two bools, and its signature is declared in the client's header, which I want to leave alone. Registering a second waiter under the same ID after the timeout would avoid the hand-over, but an answer arriving between the two steps could be lost. Instead, the loop passes a pointer to a local LateKeepAlive through a context value, and sendKeepAlive stores the ID and the original waiter there at the deadline. The waiter stays registered throughout, so there is no gap. If the context carries no such value, sendKeepAlive behaves as it does now.

I hold only one late query at a time. When the pause runs out, the loop calls release, which cancels the old waiter before the next query is sent. At present the timeout path leaves the waiter registered, so on a connection that keeps missing they probably accumulate until it ends. The destructor of LateKeepAlive also calls release, which covers every return from the loop. If the answer has already been taken, the waiter is reset first and there is nothing left to cancel.

This also sets the limit of the feature. With the same 25 s pauses and an answer 45 s after each query, the first query goes out at 25 s and its answer arrives at 70 s, but its waiter is released at 60 s. That answer does not count, and the misses add up to a reset at 210 s as they do today. I accept that, because a link this slow is hard to tell from a broken one, and keeping several old queries would complicate the loop for little gain.

Not everything that arrives on a waiter is an answer. The end of the connection is delivered as the stream-end node or a stream:error node, and sendKeepAlive already treats both, as well as an empty result, as a reason to stop. The pause has to make the same distinction, or a dying connection would be reported as restored. I therefore move the condition into connectionEnded and use it in both places. In either case the loop returns.

The order of the Select sources decides ties. The end of the connection comes first, so a finished connection still ends the loop. The late answer comes before the timer, so an answer that is ready exactly when the next query falls due is still counted. The timer is rearmed only after a query has been sent, so each query is followed by one freshly drawn pause. One point to check is dispatchInTask: an answer just after the deadline puts KeepAliveTimeout and KeepAliveRestored close together, and separate tasks could probably deliver them in either order.

A test should drive the loop with a controlled clock and a server that answers 12 s after each query. It should expect KeepAliveTimeout at the deadline with ErrorCount 1 every time, KeepAliveRestored when the answer arrives, and no reset after more than 3 minutes. A silent server must still lead to rising counts and a forced reconnect. A third case should deliver a stream:error node during the pause after a miss and expect no KeepAliveRestored.

@@ -1,6 +1,7 @@
 // The keep-alive loop of a connection: an info query "w:p" every 20 to 30 seconds, answered
 // within 10 seconds, with misses reported as events and a forced reconnect after 3 minutes
-// without an answer. The request and its answer stay out of the node logs.
+// without an answer. An answer that misses the 10 seconds but comes before the next query is due
+// still shows that the connection lives. The request and its answer stay out of the node logs.
 #include "tandri/keepalive.hpp"
 
 #include "tandri/client.hpp"
@@ -36,6 +37,49 @@
   return milliseconds(dist(rng));
 }
 
+namespace {
+
+// The last query that missed its deadline. Its waiter stays registered until the next query is
+// due, so that an answer that is only late still counts.
+struct LateKeepAlive {
+  Client& client;
+  std::string id{};
+  std::optional<HandlerQueue> waiter{};
+
+  ~LateKeepAlive() { release(); }
+  void release() {
+    if (waiter) client.cancelResponse(id, *waiter);
+    waiter.reset();
+  }
+};
+
+// Where sendKeepAlive leaves a query that missed its deadline.
+const ContextKey<LateKeepAlive*> lateKeepAliveKey{"late keepalive"};
+
+enum class KeepAliveWake { Due, LateAnswer, Stop };
+
+// The connection's end reaches waiters as the stream-end or stream-error node: no answer, and no
+// point in going on.
+bool connectionEnded(const std::optional<NodeRef>& got) {
+  return !got || *got == xmlStreamEndNode() || (*got)->Tag == "stream:error";
+}
+
+// Waits for the connection's end, the late answer or the end of the pause, whichever is first.
+KeepAliveWake awaitNextKeepAlive(const Context& connCtx, const Timer& pause, LateKeepAlive& late) {
+  std::optional<NodeRef> got;
+  Select sel;
+  int stop = sel.done(connCtx);
+  if (late.waiter) sel.recv(*late.waiter, &got);
+  int due = sel.signal(pause.signal());
+  int idx = sel.wait();
+  if (idx == stop) return KeepAliveWake::Stop;
+  if (idx == due) return KeepAliveWake::Due;
+  late.waiter.reset();  // already taken: nothing left to cancel
+  return connectionEnded(got) ? KeepAliveWake::Stop : KeepAliveWake::LateAnswer;
+}
+
+}  // namespace
+
 void Client::keepAliveLoop(const Context& ctx, const Context& connCtx) {
   (void)ctx;
   std::mt19937_64 rng([] {
@@ -44,10 +88,20 @@
     return seed;
   }());
   KeepAliveTracker tracker(clock_.now(), settings_.keepAliveMaxFailTime);
+  LateKeepAlive late{*this};
+  Context queryCtx = connCtx.withValue(lateKeepAliveKey, &late);
+  Timer pause(clock_, keepAlivePause(settings_, rng));
   for (;;) {
-    if (connCtx.waitFor(keepAlivePause(settings_, rng), clock_)) return;
-    auto [isSuccess, shouldContinue] = sendKeepAlive(connCtx);
-    if (!shouldContinue) return;
+    KeepAliveWake wake = awaitNextKeepAlive(connCtx, pause, late);
+    if (wake == KeepAliveWake::Stop) return;
+    bool isSuccess = true;  // a late answer; the pause goes on where it was
+    if (wake == KeepAliveWake::Due) {
+      late.release();
+      auto [answered, shouldContinue] = sendKeepAlive(queryCtx);
+      if (!shouldContinue) return;
+      isSuccess = answered;
+      pause.reset(keepAlivePause(settings_, rng));
+    }
     KeepAliveOutcome out = tracker.record(isSuccess, clock_.now(), EnableAutoReconnect);
     if (out.timedOut) {
       auto evt = std::make_shared<events::KeepAliveTimeout>();
@@ -63,6 +117,7 @@
   }
 }
 
+// {answered in time, the loop goes on}.
 std::pair<bool, bool> Client::sendKeepAlive(const Context& ctx) {
   infoQuery q;
   q.ID = generateRequestID();
@@ -87,13 +142,15 @@
   sel.signal(deadline.signal());
   int idx = sel.wait();
   if (idx == answer) {
-    // The connection's end reaches waiters as the stream-end or stream-error node: no answer,
-    // and no point in going on.
-    if (!got || *got == xmlStreamEndNode() || (*got)->Tag == "stream:error") return {false, false};
+    if (connectionEnded(got)) return {false, false};
     return {true, true};
   }
   if (idx == stop) return {false, false};
   Log->Warnf("Keepalive timed out");
+  if (auto slot = ctx.value(lateKeepAliveKey)) {
+    (*slot)->id = q.ID;
+    (*slot)->waiter = sent->waiter;
+  }
   return {false, true};
 }
 
